The LobbyMusic restart test claims that stopping cancels the pending drop, but it checks this only when nothing is held, where a leftover drop could pass unnoticed. We want a test in which the lobby music comes back before the old drop was due and has to keep its manager and bundle reference. A missing track in the restart test should also fail cleanly instead of crashing the test run.

The restart case calls `leaveForGame()` and then `stop()`, runs twelve frames, and expects `references` to stay at 0, with the message "the pending drop was cancelled". That check is weaker than its message. After `stop()` there is no manager and no reference left, so a drop that still fires changes the count only if it releases without looking at what is held. A drop that first asks whether a manager exists would do nothing, and the count would read 0 whether or not it had been cancelled.

The harm from an uncancelled drop comes later, when the lobby starts again inside the delay. The old call would then find a manager, the new one, and take it away together with its reference. The present case does start the music again, but only after the twelve frames have carried the clock past the due moment, so it cannot meet this situation.

I keep the existing sequence and its check, because it still catches an unconditional second release, and I correct its comment and message to claim only that. The overlap gets a case of its own instead of a reordering of this one, since moving the second start ahead of the frames would lose the check at 0. The new case runs five frames between `leaveForGame()` and `stop()`, then starts again at once. A frame is 100 ms and the drop is due 1000 ms after leaving, so about half the delay remains, and twelve more frames pass the due moment comfortably. Take a leftover drop that checks for a manager first: under the present sequence `references` is 0 and the test passes. In the new sequence the count would fall from 1 to 0 and "Music" would no longer be registered, so the test fails.

The new case should pin both holds, because the registration and the reference belong together. It compares the registered manager and `music->manager()` with the one seen right after the second start, expects one reference, and expects the track to be still playing. It also expects the second manager to differ from the first. Without that, a `stop()` that left the old manager in place would make the second `start()` do nothing, and the later comparisons would be about the wrong manager. I expect the program to pass, since `LobbyMusic` keeps its delayed call in `pendingDrop_`, probably so that `stop()` can cancel it, but its implementation still has to be checked for that.

The restart case also uses `track` and the later `l.track()` without checking them. If no music starts, `track->isReleased()` dereferences a null pointer and takes the whole test process down. With `ASSERT_TRUE` before each use, the same failure ends that one case with a readable message and the other tests still run. When the track exists, nothing changes in what the case verifies.

@@ -84,19 +84,45 @@
     l.music->start(1, 1);
     // Kept in a local because track() returns null once the manager is gone.
     const auto track = l.track();
+    ASSERT_TRUE(track);
     l.music->leaveForGame();
     l.music->stop();
     EXPECT_TRUE(track->isReleased());
     EXPECT_FALSE(l.global->getMiniSoundManager("Music"));
     EXPECT_EQ(l.bundle->references, 0);
-    // Twelve frames pass the moment the scheduled drop was due. Had it still run, it would have
-    // released a second time and left the count at -1.
+    // Twelve frames pass the moment the scheduled drop was due. Nothing is held by now, so this
+    // catches only a drop that releases without looking, which would leave the count at -1. The
+    // next case catches one that looks for a manager first.
     l.bed.frame(12);
-    EXPECT_EQ(l.bundle->references, 0) << "the pending drop was cancelled";
+    EXPECT_EQ(l.bundle->references, 0) << "the bundle was given back twice";
 
     // It can start again, as when the lobby comes back.
     l.music->start(1, 1);
     EXPECT_EQ(l.bundle->references, 1);
+    ASSERT_TRUE(l.track());
+    EXPECT_TRUE(l.track()->isPlaying());
+}
+
+TEST(LobbyMusic, a_start_before_the_old_drop_was_due_keeps_its_manager_and_bundle) {
+    LobbyBed l;
+    l.music->start(1, 1);
+    const auto first = l.music->manager();
+    l.music->leaveForGame();
+    // About half of the delay is left when the music stops and starts again.
+    l.bed.frame(5);
+    l.music->stop();
+    l.music->start(1, 1);
+    const auto second = l.global->getMiniSoundManager("Music");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(l.bundle->references, 1);
+
+    // The old drop would fall due within these frames and take what the second start holds.
+    l.bed.frame(12);
+    EXPECT_EQ(l.global->getMiniSoundManager("Music"), second);
+    EXPECT_EQ(l.music->manager(), second);
+    EXPECT_EQ(l.bundle->references, 1);
+    ASSERT_TRUE(l.track());
     EXPECT_TRUE(l.track()->isPlaying());
 }
 
